The counts of memory held by the library drift away from what is really held. Mapped bytes are counted even when the system's mmap or munmap call fails, and as the size passed in, although whole pages are mapped and unmapped. Resizing an existing block to zero with realloc frees it on common C runtimes, yet the block stays counted, and a simulated failure of that call leaves it allocated. Mapped bytes should change only on success and in whole pages. A resize to zero should reach the real realloc without a simulated failure, and lower the count when the block is gone. Otherwise leak checks can report false leaks or miss real ones.

These wrappers have two jobs: they let the program refuse a request through CountedRequestFails, and they tell it through CountedChange how many blocks and mapped bytes came or went. The program probably adds those changes up and expects the sum to return to its starting value. That only works if each reported change matches what the real function did. For mappings and for one use of realloc, the report follows the arguments of the call instead.

The mapping case is the plainest. __wrap_mmap calls CountedChange with the requested size and only then calls __real_mmap, so it reports before the result is known. If the system refuses a request for 65536 bytes, the caller gets MAP_FAILED and has nothing to unmap, but 65536 bytes stay in the sum. __wrap_munmap has the mirrored fault: it subtracts the size first, so a call that returns -1 because of a misaligned address still lowers the sum. The first fault invents a leak, and the second can hide a real one.

The unit is also wrong. mmap accepts a length that is not a multiple of the page size, and the system maps whole pages. With 4096-byte pages, a request for 5000 bytes occupies 8192. A caller may correctly release it with a length of 8192. Today this reports +5000 and then -8192, which leaves -3192 although nothing is mapped. Reporting whole pages on both sides gives +8192 and -8192, so the sum is zero. Unmapping 100 bytes at the start of a two-page mapping likewise becomes -4096 instead of -100, which is what the system releases.

In __wrap_realloc, the return statement counts a block when the old pointer is null and otherwise reports nothing. That is right for an ordinary resize, where one block replaces another. It is wrong for realloc(block, 0) on runtimes such as glibc, which free the block and return nullptr. One block has gone, but no change of -1 is reported. There is a second problem before that: CountedRequestFails can refuse the call. The caller then receives nullptr, takes the block as freed and drops its pointer, while __real_realloc never ran. The simulated failure creates a leak that the real function would not cause.

I therefore handle a non-null block with size zero before asking CountedRequestFails, because this call gives memory back and is not a request. The consequence is that such a call no longer uses up a turn of CountedRequestFails, so a program that picks its failure by position will find later requests one position earlier. I accept that, since a refusal at this point tests a situation that those runtimes do not produce. A null block with size zero still takes the existing path, because it behaves like a new allocation.

Calling the real free for this case would be simpler, but it would replace the runtime's behaviour with my own assumption. Some C libraries return a small block for size zero, and the caller then still owns one block. So I pass the call to __real_realloc and report -1 only when it returns nullptr. If it returns a pointer, the number of blocks is unchanged and the caller gets that pointer.

For the mappings, I could remember each address and its length and look the length up in munmap. That needs a container, which itself allocates memory, and it has to deal with mappings released in parts. Rounding needs no stored state and handles partial release directly. I take the page size from sysconf rather than writing 4096, because other systems use larger pages. The rounding happens only after a successful call, so an absurd length that the system rejects never reaches the addition that could overflow. This uses the ordinary page size, so mappings made with huge pages would need their own treatment.

The return values of mmap and munmap pass through unchanged. On failure, CountedChange is no longer called at all, so nothing runs between the failed system call and a caller that reads errno. For sizes that are already multiples of the page size, successful calls report the same numbers as before. For other sizes the reported bytes grow to the next page, and any check that expects an exact unrounded figure would have to follow.

Tests should pin down that a failed mapping and a failed unmapping each leave the byte sum alone, and that mapping 5000 bytes and unmapping the whole pages returns it to its start. For realloc, a test should allocate a block, make the next request fail, resize the block to zero, and check that the sum matches whether a block came back. The expected byte values should be derived from the system's page size.

@@ -1,15 +1,19 @@
 // Stands around the memory requests of the module's library. The linker puts __wrap_ in front of the
 // functions that it is told to wrap, and __real_ in front of the originals. Blocks of the pools count as well
 // as what the pools and the C++ runtime inside the library ask of the system.
+//
+// The counts follow what the original functions did, not what they were asked to do: a mapping that the
+// system refuses to make or to remove changes nothing.
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 
 extern "C" {
 
-// Of the program.
+// Of the program. The mapped bytes are those of whole pages.
 bool CountedRequestFails();
 void CountedChange(int64_t blocks, int64_t mappedBytes);
 
@@ -31,6 +35,32 @@
     return block;
 }
 
+// A block that is resized to nothing is given back. That is no request, so it is never made to fail. Some
+// runtimes hand out a small block in its place, and then the number of blocks stays the same.
+void* ResizedToNothing(void* block) {
+    void* left = __real_realloc(block, 0);
+    if (left == nullptr) CountedChange(-1, 0);
+    return left;
+}
+
+// The system maps and unmaps whole pages, whatever size it is given.
+int64_t WholePages(size_t size) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return static_cast<int64_t>((size + page - 1) / page * page);
+}
+
+// Takes what mmap returned for the size.
+void* Mapped(void* address, size_t size) {
+    if (address != MAP_FAILED) CountedChange(0, WholePages(size));
+    return address;
+}
+
+// Takes what munmap returned for the size.
+int Unmapped(int result, size_t size) {
+    if (result == 0) CountedChange(0, -WholePages(size));
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,6 +74,7 @@
 }
 
 void* __wrap_realloc(void* block, size_t size) {
+    if (block != nullptr && size == 0) return ResizedToNothing(block);
     if (CountedRequestFails()) return nullptr;
     void* moved = __real_realloc(block, size);
     return block == nullptr ? Counted(moved) : moved;
@@ -56,13 +87,11 @@
 
 void* __wrap_mmap(void* address, size_t size, int protection, int flags, int file, off_t offset) {
     if (CountedRequestFails()) return MAP_FAILED;
-    CountedChange(0, static_cast<int64_t>(size));
-    return __real_mmap(address, size, protection, flags, file, offset);
+    return Mapped(__real_mmap(address, size, protection, flags, file, offset), size);
 }
 
 int __wrap_munmap(void* address, size_t size) {
-    CountedChange(0, -static_cast<int64_t>(size));
-    return __real_munmap(address, size);
+    return Unmapped(__real_munmap(address, size), size);
 }
 
 void* __wrap__ZN7vemrado11CMemoryPool5AllocEj(void* pool, uint32_t size) {
